The tests for the device sessions page never use "end all other sessions". The server test signs in a single other device, so ending one session and ending all of them look the same there. A mistake that signed out too many devices, or too few, would go unnoticed.

Please cover both actions, scripted and against the local server, with several other devices signed in. Ending one session must leave the remaining devices signed in and listed. Ending all others must sign out those devices and keep this one. The existing checks should stay as strict as they are.

The page offers two destructive actions, `terminateSession` for one device and `terminateAllOtherSessions` for the rest. This file only calls the first. That leaves the wider action, the one that signs out several devices at once, without any check on the command it sends or on what happens to the devices afterwards. I want both actions pinned down and clearly told apart.

The existing server test cannot separate them, because it creates one extra session, "dev-2" with the name "Pad". With one other device, "end this one" and "end everything except me" lead to the same final state: one authenticated socket and a page that reports no other devices. The gap therefore comes from the scenario itself, and more assertions on the same two devices would not close it.

A concrete example shows this. Suppose the server handled the single termination by removing every session except the caller's. In the present test the account has two sockets, ending Pad takes it to one, and the wait for `authenticatedSockets() == 1` succeeds. With Pad, Browser and Laptop signed in, the same fault leaves no other rows, so the wait for two remaining rows times out and the test fails.

The opposite fault matters as well. If ending all others removed just one session, a test with one other device would still pass. In the new scenario Browser and Laptop are both signed in when `terminateAllOtherSessions` is called, and the test waits until each has received its own `forceLogoutEvent`. Signing out only one of them is not enough to satisfy that wait.

I put both actions into one server test, in sequence. The test first ends Pad and checks that the two others survive, then ends the rest. Two separate tests would repeat the sign-in of several clients, which is the slow part, and the second action needs exactly the state the first one leaves: this device plus two others. The cost is that a failure in the first half hides the second, and I accept that because the scripted tests look at each action separately.

Adding a device takes several steps whose order matters. A session is created, its token is written to `SecureStorage`, a client is pushed into `clients`, and the base URL is set. Copying that three more times would invite mistakes, so I move it into a fixture helper, `addDevice`, which returns the token and a pointer to the client. The existing test uses it too, with the same "dev-2", "Pad" and "android" values, so its scenario does not change.

The main trap is the stored token. There is one per process, and adding a device replaces it, so the previous client has to be authenticated before the next device is added. The helper cannot use a fatal gtest assertion, because it returns a value. The waiting therefore stays with the caller as an `ASSERT_TRUE` after each call, and the comment on the helper states the rule. Pointers to clients stay valid as the vector grows, since it holds `unique_ptr` objects.

I do not want to rely on the order in which the server lists sessions. Nothing in these lines promises one, and with three other rows an index would be a guess. A small lookup, `idOf`, finds the row by `deviceName` and returns its `id`, or an empty string when there is no such row. The empty result is also useful after the termination, because it shows that the Pad row is the one that disappeared and not merely that the count fell from three to two.

Some of these checks depend on timing. The sign-out of Pad and the page's new list travel over different sockets, so I wait for each separately. Once the list is back with two rows, I check that Browser and Laptop are still authenticated and that neither spy has fired. All the spies are set up before the page starts, so no sign-out can slip past them.

After ending all others I also look at the sessions on the server. The tokens of Browser and Laptop must no longer resolve to a user, while `here.token` still must. That last check is worth having because "all others" is defined by what it leaves out. A server that also dropped the caller's row might keep its socket open for a while, and `mine.isAuthenticated()` alone would not reveal that.

The scripted side covers the page without a network. For ending all others I start from a list holding "me", "o1" and "o2". After the call, `sent` must be exactly `get_active_sessions` followed by `terminate_all_other_sessions`, and `otherSessions()` must still have two rows. This rules out one `terminate_session` per row and also an optimistic removal. The command name is the one the local server documents among its session commands, and the server test confirms it end to end.

For ending one session, the scripted test sends `session_terminated` to an open page. I expect the page to return to loading and ask again, as it does for `all_other_sessions_terminated`; the page probably handles both types in the same way, given that its server test already reloads after a single termination. The next list is "me" and "o2", so `otherSessions()` has one row with the id "o2" and `showNoOtherDevices()` is false. Under the present checks the page only goes from two other rows, or one, to none, so a remaining row after a reload is a new case.

Each scripted list is currently wrapped by hand in an `active_sessions_response` map, which hides the sessions among nested braces. A `deliverSessions` helper next to `deliver` takes just the list, and I use it for the two well-formed lists in the existing test as well. The malformed answers and the answer without data keep calling `deliver` directly, because the shape of the event is what they test. The values delivered in the converted places stay the same, so the assertions after them see the same input.

Two comments also need to follow. The description at the top speaks of a single server test, and the one above the server fixture speaks of two devices and a page that lists only this one afterwards. Neither would be accurate any more. I leave the wording tables alone, since they have nothing to do with ending sessions. No production code or shared test support needs to change, because the helpers are specific to this page and belong to its own fixtures.

@@ -4,8 +4,9 @@
  * page lands in a list of type names, and an event travels the other way: it is stored, a Qt
  * signal fires, and the subscribed listener hands it to the page. One page is driven through
  * loading, a filled list, a termination and a reload, so each step starts from the state the
- * previous one left. The server test runs the page over a real connection and waits for results,
- * which arrive asynchronously.
+ * previous one left; two shorter tests then tell ending one session from ending all others. The
+ * server tests run the page over a real connection, with several devices of one account, and wait
+ * for results, which arrive asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
         pending = event;
         source.setObjectName(source.objectName() + "x");
     }
+    void deliverSessions(const QVariantList& sessions) {
+        deliver({{"type", "active_sessions_response"}, {"data", sessions}});
+    }
+    // This device first, then two others: the list the termination tests start from.
+    static QVariantList threeDevices() {
+        return QVariantList{QVariantMap{{"id", "me"}, {"deviceName", "This PC"}, {"isCurrent", true}},
+                            QVariantMap{{"id", "o1"}, {"deviceName", "Pad"}},
+                            QVariantMap{{"id", "o2"}, {"deviceName", "Browser"}}};
+    }
     QObject source;
     QVariantMap pending;
     QStringList sent;
@@ -120,13 +130,10 @@
 
     // Each session covers another fallback. o1 has no device name but a time and an address, which
     // are joined by a middle dot; o2 has neither, so its second line is empty.
-    deliver(
-        {{"type", "active_sessions_response"},
-         {"data",
-          QVariantList{
-              QVariantMap{{"id", "o1"}, {"platform", "web"}, {"lastActiveAt", kNow - 10 * kMinute}, {"ip", "10.0.0.2"}},
-              QVariantMap{{"id", "me"}, {"deviceName", "This PC"}, {"isCurrent", true}},
-              QVariantMap{{"id", "o2"}, {"deviceName", "Pad"}, {"isCurrent", "true"}}}}});
+    deliverSessions(QVariantList{
+        QVariantMap{{"id", "o1"}, {"platform", "web"}, {"lastActiveAt", kNow - 10 * kMinute}, {"ip", "10.0.0.2"}},
+        QVariantMap{{"id", "me"}, {"deviceName", "This PC"}, {"isCurrent", true}},
+        QVariantMap{{"id", "o2"}, {"deviceName", "Pad"}, {"isCurrent", "true"}}});
     EXPECT_FALSE(page->isLoading());
     ASSERT_EQ(page->currentSessions().size(), 1);
     EXPECT_EQ(page->currentSessions()[0].toMap().value("secondLine").toString(), QStringLiteral("当前设备"));
@@ -146,8 +153,7 @@
     deliver({{"type", "all_other_sessions_terminated"}});
     EXPECT_TRUE(page->isLoading());
     EXPECT_EQ(sent.last(), QStringLiteral("get_active_sessions"));
-    deliver(
-        {{"type", "active_sessions_response"}, {"data", QVariantList{QVariantMap{{"id", "me"}, {"isCurrent", true}}}}});
+    deliverSessions(QVariantList{QVariantMap{{"id", "me"}, {"isCurrent", true}}});
     EXPECT_TRUE(page->showNoOtherDevices());
     // An answer without any data counts as an empty list, unlike the text "oops" above, which was
     // refused.
@@ -162,26 +168,78 @@
     EXPECT_EQ(sent.count("get_active_sessions"), 2);
 }
 
-// Two devices of one account against the local server: ending the other
-// device's session closes its socket and signs it out; the page lists only
-// this device afterwards.
-class DeviceSessionsServerTest : public test::WsFixture {};
+TEST_F(SessionEventsTest, EndingOneSessionReloadsAndKeepsTheRest) {
+    auto page = makePage();
+    deliverSessions(threeDevices());
+    page->terminateSession("o1");
+    EXPECT_EQ(sent, (QStringList{"get_active_sessions", "terminate_session"}));
+    deliver({{"type", "session_terminated"}});
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(sent.count("get_active_sessions"), 2);
+
+    QVariantList rest = threeDevices();
+    rest.removeAt(1);
+    deliverSessions(rest);
+    EXPECT_FALSE(page->isLoading());
+    ASSERT_EQ(page->otherSessions().size(), 1);
+    EXPECT_EQ(page->otherSessions()[0].toMap().value("id").toString(), QStringLiteral("o2"));
+    EXPECT_FALSE(page->showNoOtherDevices());
+}
+
+TEST_F(SessionEventsTest, EndingAllOthersIsOneCommandAndKeepsTheListMeanwhile) {
+    auto page = makePage();
+    deliverSessions(threeDevices());
+    page->terminateAllOtherSessions();
+    // One command stands for both devices, and their rows stay until the server sends a new list.
+    EXPECT_EQ(sent, (QStringList{"get_active_sessions", "terminate_all_other_sessions"}));
+    EXPECT_EQ(page->otherSessions().size(), 2);
+    deliver({{"type", "all_other_sessions_terminated"}});
+    deliverSessions(threeDevices().mid(0, 1));
+    EXPECT_EQ(page->currentSessions().size(), 1);
+    EXPECT_TRUE(page->showNoOtherDevices());
+}
+
+// Devices of one account against the local server: ending a session closes
+// that device's socket and signs it out; the page lists the devices that are
+// left afterwards.
+class DeviceSessionsServerTest : public test::WsFixture {
+protected:
+    struct Device {
+        QString token;
+        WsClient* client = nullptr;
+    };
+    // Starts one more device of the account. There is one stored token for the process, and this
+    // replaces it: the client before has to be authenticated already, and the caller waits for
+    // this one before adding another. The clients are held by unique_ptr, so growing the list
+    // moves no client object and pointers to them stay valid.
+    Device addDevice(const test::WsAccount& account, const QString& deviceId, const QString& name,
+                     const QString& platform) {
+        const QString token =
+            server->server().accounts().createSession(account.userId, {deviceId, name, platform, "1.0+1"});
+        SecureStorage::instance().writeToken(token);
+        clients.push_back(std::make_unique<WsClient>(databases.back().get()));
+        clients.back()->setBaseUrl(realtime->url());
+        return {token, clients.back().get()};
+    }
+    // The id of the row with this device name, empty when there is none: the order of the rows is
+    // the server's own.
+    static QString idOf(const QVariantList& rows, const QString& deviceName) {
+        for (const QVariant& row : rows) {
+            const QVariantMap session = row.toMap();
+            if (session.value("deviceName").toString() == deviceName) return session.value("id").toString();
+        }
+        return {};
+    }
+};
 
 TEST_F(DeviceSessionsServerTest, EndingAnotherSessionSignsThatDeviceOut) {
     const test::WsAccount here = makeAccount("owner");
     WsClient& mine = signIn(here);
     ASSERT_TRUE(waitAuthenticated(mine));
 
-    const QString otherToken =
-        server->server().accounts().createSession(here.userId, {"dev-2", "Pad", "android", "1.0+1"});
-    // There is one stored token for the process. The first client has to be authenticated before
-    // this line replaces its token with the one of the second device.
-    SecureStorage::instance().writeToken(otherToken);
-    // The clients are held by unique_ptr, so growing the list moves no client object and
-    // references to them stay valid.
-    clients.push_back(std::make_unique<WsClient>(databases.back().get()));
-    WsClient& other = *clients.back();
-    other.setBaseUrl(realtime->url());
+    const Device second = addDevice(here, "dev-2", "Pad", "android");
+    const QString otherToken = second.token;
+    WsClient& other = *second.client;
     ASSERT_TRUE(waitAuthenticated(other));
     QSignalSpy signedOut(&other, &WsClient::forceLogoutEvent);
 
@@ -210,5 +268,44 @@
     EXPECT_TRUE(mine.isAuthenticated());
 }
 
+// With one other device, ending it and ending all others look the same. Three
+// of them tell the two apart.
+TEST_F(DeviceSessionsServerTest, EndingOneSparesTheRestAndEndingAllSparesThisDevice) {
+    const test::WsAccount here = makeAccount("owner");
+    WsClient& mine = signIn(here);
+    ASSERT_TRUE(waitAuthenticated(mine));
+    const Device pad = addDevice(here, "dev-2", "Pad", "android");
+    ASSERT_TRUE(waitAuthenticated(*pad.client));
+    const Device browser = addDevice(here, "dev-3", "Browser", "web");
+    ASSERT_TRUE(waitAuthenticated(*browser.client));
+    const Device laptop = addDevice(here, "dev-4", "Laptop", "macos");
+    ASSERT_TRUE(waitAuthenticated(*laptop.client));
+    QSignalSpy padOut(pad.client, &WsClient::forceLogoutEvent);
+    QSignalSpy browserOut(browser.client, &WsClient::forceLogoutEvent);
+    QSignalSpy laptopOut(laptop.client, &WsClient::forceLogoutEvent);
+
+    DeviceSessionsPageState page(std::make_shared<ConnectionDeviceSessions>(mine), Clock::instance());
+    page.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !page.isLoading(); }));
+    ASSERT_EQ(page.otherSessions().size(), 3);
+
+    page.terminateSession(idOf(page.otherSessions(), "Pad"));
+    ASSERT_TRUE(test::waitUntil([&] { return padOut.count() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !page.isLoading() && page.otherSessions().size() == 2; }));
+    EXPECT_TRUE(idOf(page.otherSessions(), "Pad").isEmpty());
+    EXPECT_TRUE(browser.client->isAuthenticated());
+    EXPECT_TRUE(laptop.client->isAuthenticated());
+    EXPECT_EQ(browserOut.count() + laptopOut.count(), 0);
+
+    page.terminateAllOtherSessions();
+    ASSERT_TRUE(test::waitUntil([&] { return browserOut.count() == 1 && laptopOut.count() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return realtime->authenticatedSockets() == 1; }));
+    EXPECT_FALSE(server->server().accounts().userForToken(browser.token).has_value());
+    EXPECT_FALSE(server->server().accounts().userForToken(laptop.token).has_value());
+    EXPECT_TRUE(server->server().accounts().userForToken(here.token).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return !page.isLoading() && page.showNoOtherDevices(); }));
+    EXPECT_TRUE(mine.isAuthenticated());
+}
+
 }  // namespace
 }  // namespace qv
